The stamp tests write out the values of the earliest and latest MS-DOS stamps again and again, in both the packing test and the UTC offset test. Let each value be stated once, so that a reader sees at once which rows expect a limit. All checks must stay as strict as today.

The table in PackDosStamp spells the earliest stamp, 0x00210000, in four rows and the latest one, static_cast<int32_t>(0xFF9FBF7Du), in two. LocalTimeByTheOffset then declares both values once more as its local constants first and last. A reader has to compare hex digits to see that the 1979 and 1900 rows expect the same stamp as 1980-01-01, and a mistyped digit in one copy would look like a different expectation.

I move the two constants to file scope, where both tests can use them, and keep the names first and last. The second test already has these names, so its rows should need no change once the local declaration is gone. They also match the comment on the packing test, which speaks of the first and last stamps. I considered computing the limits from year, month and day instead, but a literal is better here: it stays independent of any packing arithmetic, so an error in such arithmetic cannot hide in the expected value.

The expectations stay the same. The row for 2108-01-01 expects static_cast<int32_t>(0xFF9FBF7Du) under the present lines and last under the new ones, which is the same negative int32_t. The row for 1900-06-01 12:00 expects 0x00210000 today and first afterwards, again the same number. The cast stays in the definition of last, because the value does not fit a positive int32_t and the cast makes the conversion explicit.

The rows for 2024, 2043 and 2044 are no limits of the layout, so they keep their own values, including the 2044 row where the year field of 64 makes the stamp negative. The row one second after the start of 1980 also reads first, and its comment on the two-second resolution still explains why. The comment on the constants gives the times they stand for; the latest is 23:59:58, since the low bits hold halved seconds and 59 / 2 gives 29. No new case is needed, as the existing rows already pin both limits and the clamping beyond them.

@@ -2,6 +2,11 @@
 #include "internal.h"
 
 #include <gtest/gtest.h>
+
+// The first and last stamps of the layout, 1980-01-01 00:00:00 and 2107-12-31 23:59:58; times
+// outside this range clamp to them.
+static constexpr int32_t first = 0x00210000;
+static constexpr int32_t last = static_cast<int32_t>(0xFF9FBF7Du);
 
 // Each local time is packed with the year minus 1980 from bit 25, then month at 21, day at 16,
 // hour at 11, minute at 5, and seconds halved in the low bits. For example, 2024-03-15 13:45:30
@@ -12,16 +17,16 @@
         LocalTime t;
         int32_t stamp;
     } cases[] = {
-        {{1980, 1, 1, 0, 0, 0}, 0x00210000},
-        {{1980, 1, 1, 0, 0, 1}, 0x00210000}, // two-second resolution
+        {{1980, 1, 1, 0, 0, 0}, first},
+        {{1980, 1, 1, 0, 0, 1}, first}, // two-second resolution
         {{2024, 3, 15, 13, 45, 30},
          (44 << 25) | (3 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | 15},
         {{2043, 12, 31, 23, 59, 59}, 0x7F9FBF7D},
         {{2044, 1, 1, 0, 0, 0}, static_cast<int32_t>(0x80210000u)}, // year field 64: negative
-        {{2107, 12, 31, 23, 59, 59}, static_cast<int32_t>(0xFF9FBF7Du)},
-        {{2108, 1, 1, 0, 0, 0}, static_cast<int32_t>(0xFF9FBF7Du)},
-        {{1979, 12, 31, 23, 59, 59}, 0x00210000},
-        {{1900, 6, 1, 12, 0, 0}, 0x00210000},
+        {{2107, 12, 31, 23, 59, 59}, last},
+        {{2108, 1, 1, 0, 0, 0}, last},
+        {{1979, 12, 31, 23, 59, 59}, first},
+        {{1900, 6, 1, 12, 0, 0}, first},
     };
     for (auto& c : cases) EXPECT_EQ(pack_dos_stamp(c.t), c.stamp) << c.t.year << "-" << c.t.month;
 }
@@ -36,7 +41,6 @@
 // The offset is added to the UTC seconds before the date is split: 1710510330 plus 7200 gives
 // 15:45:30. The INT64_MIN and INT64_MAX rows check that extreme inputs clamp rather than wrap.
 TEST(DosStampOf, LocalTimeByTheOffset) {
-    const int32_t first = 0x00210000, last = static_cast<int32_t>(0xFF9FBF7Du);
     struct Case {
         int64_t utc;
         int32_t offset;
